The Access and Excel tests each check the fields of a table by stepping through six fixed positions with their own loop. The Excel one never checks that the table has six fields, so a missing field means reading past the end of the field list, and an extra field goes unnoticed there. Both tests should check the whole field list in the same safe way, without losing any expectation.

Both tests ask the same question, whether the fields of a `QTableSchema` have the expected properties in the expected order, and each answers it with its own index loop. The Access test declares a local `Field` struct, asserts that `GetFieldCount()` is 6, and then compares name and type per position. The Excel test holds a `types` array and goes from 0 to 5 over `m_fields` with no count check in front. The comment in the Access test says that the assertion is there because the loop indexes six fields, and the Excel loop has the same need but not the same protection.

The effect shows with a wrong schema. If the workbook gave five fields, the last pass of the Excel loop would read `m_fields[5]` of a five-element vector, which is undefined behaviour and may crash the test program instead of failing one check. If it gave seven fields whose first six types were right, the loop would pass. The list of names compared just before it probably catches both cases, but it comes from `m_fieldNames`, which is a separate member from `m_fields`, so it does not protect the indexing.

I could copy the `ASSERT_EQ` into the Excel test, but that keeps two loops and a count that must match each array by hand. Comparing whole vectors is simpler, because vector equality already covers the length. I therefore want a small helper, `EachField`, that takes the table and a pointer to a member of `QFieldInfo` and returns that member for every field in order. With `&QFieldInfo::m_nType` it serves both tests, and with `&QFieldInfo::m_strName` it keeps the Access test looking at the same names as today. A helper returning pairs of name and type would force the Excel test to repeat its names, so I prefer one member at a time.

With the new comparison, five Excel fields give a five-element vector against six expected types, which is an ordinary failure, and seven fields fail as well. For the schema the tests expect, the Excel side yields `QDB_LONG`, `QDB_TEXT`, `QDB_DOUBLE`, `QDB_DATE`, `QDB_TEXT`, `QDB_TEXT` and passes as before. In the Access test the count of 6 is now implied by the two lists, so the separate assertion and its comment are no longer needed. A wrong count there no longer ends the test at once, which is safe for these checks since nothing in them indexes the fields any more.

Two small costs remain. The Access names and types stand in two lists instead of side by side, so I keep both in column order. A wrong type is also no longer reported with the field's name, but GoogleTest prints both vectors, which is enough to find the field. No production code is involved, and the expected names and types stay exactly as they are.

@@ -39,6 +39,15 @@
     return rows;
 }
 
+// One member of every field of the table, in field order. Comparing the whole list also checks the
+// number of fields, so a missing or an extra field fails the check and nothing is read past the end.
+template <typename T>
+std::vector<T> EachField(const QTableSchema& table, T QFieldInfo::*member) {
+    std::vector<T> values;
+    for (const QFieldInfo& field : table.m_fields) values.push_back(field.*member);
+    return values;
+}
+
 // Tries each way of writing on an already opened database: changing a field, adding and deleting a
 // record, and plain SQL. Opening for edit is itself expected to succeed; the refusal shows in
 // CanUpdate and in the calls after it. The query must give at least one row, since record 0 is the
@@ -74,17 +83,11 @@
     EXPECT_EQ(table.m_info.m_strName, u"DateTest");
     EXPECT_EQ(table.m_info.m_nRecordCount, 6);  // what libmdb and the file's own row count say
     EXPECT_FALSE(table.m_info.m_bUpdatable);
-    struct Field {
-        const char16_t* name;
-        std::uint16_t type;
-    } fields[] = {{u"IDCol", QDB_LONG},  {u"DateTimeCol", QDB_DATE}, {u"DateCol", QDB_DATE},
-                  {u"TimeCol", QDB_DATE}, {u"LongTextCol", QDB_MEMO}, {u"ShortTextCol", QDB_TEXT}};
-    // ASSERT, because the loop below indexes six fields.
-    ASSERT_EQ(table.GetFieldCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(table.m_fields[std::size_t(i)].m_strName, fields[i].name);
-        EXPECT_EQ(table.m_fields[std::size_t(i)].m_nType, fields[i].type) << Utf8(fields[i].name);
-    }
+    EXPECT_EQ(EachField(table, &QFieldInfo::m_strName),
+              (std::vector<std::u16string>{u"IDCol", u"DateTimeCol", u"DateCol", u"TimeCol", u"LongTextCol",
+                                           u"ShortTextCol"}));
+    EXPECT_EQ(EachField(table, &QFieldInfo::m_nType),
+              (std::vector<std::uint16_t>{QDB_LONG, QDB_DATE, QDB_DATE, QDB_DATE, QDB_MEMO, QDB_TEXT}));
     QDaoRecordset rs(&database);
     // The ORDER BY ties the rows to the order of the expected list; the call returns the row
     // count.
@@ -165,8 +168,8 @@
               (std::vector<std::u16string>{u"商品ID", u"商品名", u"価格", u"発売日", u"F5", u"商品名_2"}));
     // The types follow the cells: 101 and 102 make a whole-number column, while 300.5 beside 150
     // makes a double one. The last column is text, which keeps the zeros of "00123".
-    std::uint16_t types[] = {QDB_LONG, QDB_TEXT, QDB_DOUBLE, QDB_DATE, QDB_TEXT, QDB_TEXT};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(table.m_fields[std::size_t(i)].m_nType, types[i]) << i;
+    EXPECT_EQ(EachField(table, &QFieldInfo::m_nType),
+              (std::vector<std::uint16_t>{QDB_LONG, QDB_TEXT, QDB_DOUBLE, QDB_DATE, QDB_TEXT, QDB_TEXT}));
     QDaoRecordset rs(&database);
     ASSERT_EQ(OpenRecordsetReadOnly(rs, u"SELECT * FROM [商品$]", true), 2);
     EXPECT_EQ(Rows(rs), (std::vector<std::string>{"101|りんご|300.5|2024-01-02 00:00:00|x|00123",
